The sort benchmark accepts an engine result as soon as its keys line up with std::sort's. An engine that returned one record twice and dropped another with the same key would still get its timings printed. The benchmark should also confirm that the engine gave back the records it was given. A failure should say whether the in-memory or the spilled sort went wrong, and still exit with 1.

After the rounds, the benchmark calls SameKeys on `expected` against `memoryOut` and `spillOut`. SameKeys only asks KeyLess in both directions at each position, so it proves that the sequence of keys is right and nothing about the rest of a record. The record number lies outside the key, so a sort that mixes up the bodies of items with equal keys passes. Timings of such a sort are worthless, because it may have skipped work. The single message has a second weakness: both outputs share one condition, so it does not say which of the two is wrong, although the spilled sort goes through the spill file and the in-memory one does not.

Comparing `expected` and the engine's output byte for byte looks simplest, but it would be wrong. The sort engine documents that the order of items equal under the less function is not kept, and std::sort gives no such promise either, so two correct results may differ there. What has to match is the collection of whole records, whatever their order. I therefore sort copies of the input and of the output by all their bytes and count, with std::set_difference, how many input items have no counterpart. It respects repeats, so a record returned twice does not make up for one that is lost. Item is a std::array, so its own comparison covers every byte without a new helper.

Take two records with the same key, numbers 1 and 2. If the engine returns number 1 twice, SameKeys finds no difference, and today the program goes on to print its medians. With the new check the sorted input is 1, 2 and the sorted output is 1, 1, so one of two items is missing, the program says so and returns 1. If the engine returns 2 and then 1, which is a valid result, SameKeys still passes and the missing count is 0, so the run is accepted as it is today.

CheckOutput keeps the key comparison first and its wording about std::sort's order, now with the name of the run in front. The count of missing items is reported when the order is right. Both outputs are checked before the program decides to stop, so a fault in the in-memory sort does not hide one in the spilled sort. The extra sorting takes place on copies, after the rounds have finished, so it adds nothing to the measured times, only a little to the total run.

A test should pin down three small cases: a reordering of equal keys is accepted, a duplicated record that replaces another with the same key is rejected with a count of 1, and an output whose keys are out of order still gives the order message. The count alone is enough to prove equality because the output buffers have the same number of entries as the input. No input item missing then means that there is no surplus one either.

@@ -98,6 +98,34 @@
   return true;
 }
 
+// How many of `items` have no counterpart in `out`, all bytes compared and
+// repeats counted; the order of either does not matter. The record number
+// lies outside the key, so the keys alone do not show a record returned
+// twice in place of another with the same key.
+std::ptrdiff_t MissingItems(std::vector<Item> items, std::vector<Item> out) {
+  std::sort(items.begin(), items.end());
+  std::sort(out.begin(), out.end());
+  std::vector<Item> missing(items.size());
+  return std::set_difference(items.begin(), items.end(), out.begin(), out.end(),
+                             missing.begin()) -
+         missing.begin();
+}
+
+// Checks what the engine returned: its keys in std::sort's order, and the
+// items it was given. Tells on standard error what is wrong with which run.
+bool CheckOutput(const char* run, const std::vector<Item>& items,
+                 const std::vector<Item>& expected, const std::vector<Item>& out) {
+  if (!SameKeys(expected, out)) {
+    std::fprintf(stderr, "%s: the engine's order differs from std::sort's\n", run);
+    return false;
+  }
+  const std::ptrdiff_t missing = MissingItems(items, out);
+  if (missing != 0)
+    std::fprintf(stderr, "%s: %td of %zu items are missing from the engine's output\n", run,
+                 missing, items.size());
+  return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +155,9 @@
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch);
-  if (!SameKeys(expected, memoryOut) || !SameKeys(expected, spillOut)) {
-    std::fprintf(stderr, "the engine's order differs from std::sort's\n");
-    return 1;
-  }
+  const bool memoryRight = CheckOutput("in memory", items, expected, memoryOut);
+  const bool spillRight = CheckOutput("spilled", items, expected, spillOut);
+  if (!memoryRight || !spillRight) return 1;
   std::printf("%d items of %d bytes, median of %d rounds\n", count, kItemSize, rounds);
   std::printf("std::sort (baseline)        %.4f s\n", Median(base));
   std::printf("engine, in memory           %.4f s  x %.2f\n", Median(memory), Median(memoryRatio));
